When a component listed on a SceneBinding is destroyed after binding but before the container creates its object, the resulting ResolveError names only the contracts and the context. In a scene with several SceneBindings, or several components of one class, that doesn't say which entry to repair.

The error should also say which SceneBinding, scene and entry the component came from, and the component's class and object path, even if the SceneBinding itself is gone by then. It stays a ResolveError beginning with today's text, and the logged messages for skipped entries keep their wording.

A listed component can fail at two moments, and only the first is reported well. While binding, a faulty entry goes to Report, which logs the SceneBinding's object path, the scene name and the entry number, and the entry is skipped. Later, when the container creates the object, the `create` function reads its `Engine::Ref`. If the component has been destroyed in between, `found.get()` is null and the null pointer goes straight into AdoptInstance.

AdoptInstance does notice this: it throws a ResolveError saying that the source of the binding gave no object, with the contract names and the context name. It can't say more, because it knows nothing of scene bindings. The cause of the poor message is therefore in the lambda: it captures only the handle, so the entry number, the SceneBinding and the component's object are all forgotten by the time they matter.

Take a SceneBinding on Level/Services in scene 'Level', bound as Self, whose entry 1 is the Door of Level/Room/Door, in a context that is also named Level. Suppose the contract name is Door and something destroys that door before creation. Today the error reads "The source of the binding of Door in context 'Level' gave no object". If entry 0 is another Door, or another SceneBinding lists doors as well, that text fits each of them equally.

With the new code the same case gives that sentence, followed by "; SceneBinding on Level/Services in scene 'Level': entry 1 of components listed Door of Level/Room/Door, which has been destroyed since". That leads to the exact entry and to the object that used to be there. If the door is still alive, the component is adopted exactly as now, through the aliasing `shared_ptr` that owns nothing, so the scene keeps its lifetime.

The details have to be gathered while binding, not at the moment of failure. By then the component is gone, so its `sceneObject()` can't be asked for a path. The SceneBinding may be gone too, for example when the same code unloads a whole branch of the scene, so capturing `this` would be unsafe, and a handle to it would come up empty in just the case that needs explaining. I therefore store finished strings. The price is two short strings for each bound entry, which is acceptable for work done once per binding. If an object is renamed in between, the message shows the name it had when it was bound, which is also the name most likely to be found in the scene file.

I considered logging the problem and skipping the entry, as Report does for the earlier faults. That doesn't work at creation: the binding already exists under its contracts, and the caller expects an object back. Returning null would hide the fault from whoever resolves the contract. The exception is already the established outcome here, so I keep its type and only make it say more. I also keep today's sentence as the beginning, so anyone who looks for that text in the error still finds it.

Changing AdoptInstance to accept extra text would be another route, but it serves several other kinds of source, and only this one has entries to name. Catching its error and throwing a longer one would also work, yet it would discover a null pointer by way of an exception when a plain test does the job. Checking the handle before the call is simpler, and AdoptInstance then always receives a live component from here.

The lambda would become awkward with two more captures, a long message and the existing notes on ownership, so I turn it into a small function object, `ListedComponent`, in the unnamed namespace. Its constructor collects the handle and the two texts, and its call operator either throws or adopts. `std::function` accepts it because its members are all copyable. The comments about the handle and the empty `shared_ptr` move with the code they explain, and BindOne is left with a single assignment to `binding.create`.

The opening of the message, from "SceneBinding on" to "of components", is now needed twice, so it moves into a helper, `PlaceOf`, that both Report and the new error use. Report then appends the problem and "; it is skipped", which yields the same characters as before, including "none" where there is no scene. The comment at the top of the file also needs a sentence, since it describes only faults that are logged and passed over, while this one ends in an exception. ResolveError's header becomes a direct include because this code now throws it itself.

A test should bind two components of the same class, destroy the second, start the container and expect a ResolveError containing both today's sentence and "entry 1 of components", along with the destroyed object's path. A second case should destroy the SceneBinding's own object as well and expect the same text, since that pins down that the strings are made early. A third should resolve a component that is still alive and get that very component. For Report, one existing fault such as an empty entry is enough to check that the full log line is unchanged.

@@ -3,11 +3,13 @@
  * checks that an entry still has a component and that the context covers it, then BindOne looks up
  * the class in the component registry and adds the contracts that bindType selects. A faulty entry
  * goes to Report and the loop carries on, so it doesn't keep the entries after it from being
- * bound.
+ * bound. A component destroyed between Bind and its creation is past skipping: that is a
+ * ResolveError, which names the entry as Report does and the component it listed.
  */
 #include "platform/di/SceneBinding.h"
 
 #include "platform/di/Container.h"
+#include "platform/di/ResolveError.h"
 #include "platform/engine/assets/TypeRegistry.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneObject.h"
@@ -30,6 +32,46 @@
     }
     return path;
 }
+
+// "SceneBinding on Level/Services in scene 'Level': entry 2 of components", the words that every
+// message about an entry finds it by.
+std::string PlaceOf(const SceneBinding& binding, std::size_t entry) {
+    const Engine::SceneObject& object = *binding.sceneObject();
+    const Engine::Scene* scene = object.scene();
+    return Log::Format("SceneBinding on {0} in scene '{1}': entry {2} of components", PathOf(object),
+                       scene != nullptr ? scene->name() : std::string("none"), entry);
+}
+
+// The source of an entry's binding: hands the listed component to the container at creation.
+class ListedComponent {
+public:
+    // The texts are made here, because neither the component nor the SceneBinding need be left to
+    // ask when the creation fails.
+    ListedComponent(const SceneBinding& binding, std::size_t entry, Engine::Component& component,
+                    const std::string& className)
+        : _component(&component)
+        , _place(PlaceOf(binding, entry))
+        , _listed(className + " of " + PathOf(*component.sceneObject())) {}
+
+    void* operator()(Container& owner, Binding& made) const {
+        Engine::Component* component = _component.get();
+        if (component == nullptr) {
+            throw ResolveError("The source of the binding of " + made.ContractNames() + " in context '" +
+                               owner.name() + "' gave no object; " + _place + " listed " + _listed +
+                               ", which has been destroyed since");
+        }
+        // The shared_ptr aliases an empty one, so it has no ownership and deletes nothing: the
+        // component's lifetime stays with the scene.
+        return owner.AdoptInstance<Engine::Component>(
+            made, std::shared_ptr<Engine::Component>(std::shared_ptr<Engine::Component>(), component));
+    }
+
+private:
+    // A handle, not a pointer, because the component may be destroyed between binding and creation.
+    Engine::Ref<Engine::Component> _component;
+    std::string _place;
+    std::string _listed; // "Door of Level/Room/Door"
+};
 
 } // namespace
 
@@ -76,22 +118,11 @@
     binding.scope = Scope::Single;
     binding.eager = true;
     binding.concreteName = registered->typeName;
-    // Holds a handle, not a pointer, because the component may be destroyed between binding and
-    // creation. The shared_ptr aliases an empty one, so it has no ownership and deletes nothing:
-    // the component's lifetime stays with the scene.
-    binding.create = [found = Engine::Ref<Engine::Component>(&component)](Container& owner,
-                                                                          Binding& made) -> void* {
-        // Gone since: AdoptInstance reports the binding's source as giving no object.
-        return owner.AdoptInstance<Engine::Component>(
-            made, std::shared_ptr<Engine::Component>(std::shared_ptr<Engine::Component>(), found.get()));
-    };
+    binding.create = ListedComponent(*this, entry, component, registered->name);
 }
 
 void SceneBinding::Report(std::size_t entry, std::string_view problem) const {
-    const Engine::Scene* scene = sceneObject()->scene();
-    Log::Error(Log::Format("SceneBinding on {0} in scene '{1}': entry {2} of components {3}; it is skipped",
-                           PathOf(*sceneObject()), scene != nullptr ? scene->name() : std::string("none"),
-                           entry, problem));
+    Log::Error(Log::Format("{0} {1}; it is skipped", PlaceOf(*this, entry), problem));
 }
 
 } // namespace Di
